The press mode only tells when the first pixel near the press changes, so it says nothing about the slide that follows. A turn that starts promptly and then stutters, or takes far too long to finish, gives the same figure as a smooth one, although a player sees the difference at once. Add a `slide X Y [COUNT]` mode that presses in the same way and prints one line per press: when the picture first and last changed, how many pictures were seen, and the longest wait between two of them. What `press` prints should stay as it is.

The press mode answers one question: how long after a left press does anything near it change. Its loop compares each new grab with the one taken before the press and stops at the first difference. That is a fair measure of input latency, but it is where the visible part of a turn begins, not where it ends. The comment on the 600 ms sleep speaks of "the previous slide", so the author clearly expects an animation to follow a press, and at present that animation is only waited out.

Take a slide whose pictures appear 20, 36, 53, 120 and 136 ms after the press, and ignore the poll time. Today the probe prints a change at 20.00 ms and releases the button. Another slide with pictures at 20, 36, 53, 70 and 86 ms gives exactly the same figure. The first one has a hole of 67 ms in the middle and ends 50 ms later, and neither fact reaches the output.

With the new mode, the first slide gives a first change at 20.00 ms, a last change at 136.00 ms, 5 pictures and a longest wait of 67.00 ms. The second gives 20.00, 86.00, 5 and 17.00. Those are the figures I would want when comparing two builds of a renderer, because they separate a late start from a slow or uneven run.

I prefer a separate mode to extra fields on the `press` line. Someone may already read that line with a script, and `press` is also quick, because it stops as soon as it has its answer. Following a slide to its end means waiting for the picture to rest, which would lengthen every press run and hold the button down longer. Two modes keep each measurement simple, and the existing one keeps its output format.

The central change in the loop is what a new grab is compared with. `press` compares against the picture from before the press, which is right for a first change but wrong for counting: every poll during the slide would differ from it, and a slide that ends on an identical picture would seem to stop early. In `slide` I therefore keep the most recent distinct picture in `shown` and replace it whenever a grab differs. `Image` is a `unique_ptr`, so this is a move, and I include `<utility>` for it.

The end of a slide has to be inferred, since an outside client gets no signal for it. I treat the slide as over once the picture has stayed the same for 250 ms. At 60 frames a second that is about fifteen missed frames, so ordinary stutter does not end the measurement. A stall longer than that would be taken for the end, and I accept this as the price of a finite wait. The 250 ms do not enter the printed last change, because `last` holds the moment of the final difference and not the moment the loop gives up.

Before the first change the limit has to be longer, because a slow reaction is not the same as a finished slide. I use 2000 ms there, the limit `press` has, and the same message when nothing changes. The loop condition picks its limit by whether `pictures` is still 0. As `last` also starts at 0, the one expression `elapsed - last` serves both phases.

There is a third case: something near the press point that never rests, such as a running clock or a pulsing highlight. Without an overall bound the loop would then run for ever. I stop after 10000 ms and report an error instead of printing a last change that means nothing. The check after the loop asks whether the picture had rested for 250 ms, so a slide that happens to settle just as the overall bound is reached still counts as settled.

The button stays down until the slide has settled. `press` releases it right after the first change, but in this mode a release could itself alter the picture, for instance through a pressed or hover state, and would be counted as part of the slide. Holding it keeps the count to what the press caused. The release comes before either error return, so a failed run does not leave the server with button 1 down.

Much of what `press` does first is needed again: the XTest check, the pointer motion, the watched square, and the press and release themselves. Copying it would let the two modes drift apart, and then their first-change figures would no longer be comparable. I move the square into a small `Square` struct with a `picture` member, and the rest into `pointAt`, `pressButton` and `releaseButton`. The margin of 20 and the side of 160 keep their values, and so does the clamping to 0 at the left and top.

The order of operations in `press` matters for its figures, so I keep it. It sleeps 600 ms, grabs the picture from before, takes the time, sends the button event and flushes. `pressButton` takes the time before it sends the event and returns it, so the measured span still starts where it does today. The sleep becomes the shared constant `kRest`, because a second slide must not begin while the first is still moving in either mode.

The resolution is still one poll. A picture that is replaced before the next grab is not seen, so the count is a lower bound when the program draws faster than the probe polls. In the other direction, a program that paints one frame in several steps may be caught halfway and counted twice. I print the number of polls and the time per poll on the new line as `press` does, so that a reader can judge this. The introductory comment says "Both modes poll", which stops being true with three modes, so it needs new wording.

A slide with a single change is a valid result, for example when animations are switched off. Then the first and the last change are equal, the count is 1, and the longest wait is 0.00 because there is no second picture. The argument handling follows `press`: X and Y are required, COUNT defaults to 1, and the usage text gains the new mode.

A test should run against a tiny client that draws a known sequence of colours on a button press. It should pin the count, and a longest wait close to a deliberate pause in the middle of the sequence. Two more cases are worth having: a client that never reacts, which must end with the message about 2 s, and one that repaints without end, which must end with an error near 10 s. For `press`, a check that its line keeps its format is enough.

@@ -4,9 +4,12 @@
 //                                      and until a row across its middle is painted; then ends it
 //   x_probe press X Y [COUNT]          ms from a left press at root position X, Y (sent through
 //                                      XTest) until a pixel near it changes; one line per press
+//   x_probe slide X Y [COUNT]          follows the slide that such a press starts until the picture
+//                                      rests: ms until its first and last change, the pictures seen
+//                                      and the longest wait between two of them; one line per press
 //
 // Start the X server with a black root (Xvfb -br): a window is "painted" once the row across its
-// middle is no longer mostly black. Both modes poll the screen with GetImage; each poll's round
+// middle is no longer mostly black. All modes poll the screen with GetImage; each poll's round
 // trip, printed with the figures, is the resolution of the measurement.
 
 #include <X11/Xlib.h>
@@ -26,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,45 +136,129 @@
     return 0;
 }
 
-int press(Display* display, int x, int y, int count)
+// Long enough for the previous slide to end and the hover to settle.
+constexpr std::chrono::milliseconds kRest{600};
+
+// A square around the press point that holds any block or ring it turns.
+struct Square {
+    static constexpr int kMargin = 20;
+    static constexpr unsigned kSide = 160;
+
+    Display* display;
+    int left;
+    int top;
+
+    Image picture() const
+    {
+        return grab(display, DefaultRootWindow(display), left, top, kSide, kSide);
+    }
+};
+
+// Moves the pointer to the press point; the square around it, or nothing when XTest is missing.
+std::optional<Square> pointAt(Display* display, int x, int y)
 {
     int ignored = 0;
     if (!XTestQueryExtension(display, &ignored, &ignored, &ignored, &ignored)) {
         std::fprintf(stderr, "the X server has no XTest\n");
-        return 1;
-    }
-    const Window root = DefaultRootWindow(display);
-    // A square around the press point that holds any block or ring it turns.
-    constexpr int kMargin = 20;
-    constexpr unsigned kSide = 160;
-    const int left = std::max(0, x - kMargin);
-    const int top = std::max(0, y - kMargin);
-
+        return std::nullopt;
+    }
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XSync(display, False);
+    return Square{display, std::max(0, x - Square::kMargin), std::max(0, y - Square::kMargin)};
+}
+
+// Presses the left button and holds it; the time just before the press was sent.
+Clock::time_point pressButton(Display* display)
+{
+    const auto pressed = Clock::now();
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XFlush(display);
+    return pressed;
+}
+
+void releaseButton(Display* display)
+{
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+}
+
+int press(Display* display, int x, int y, int count)
+{
+    const std::optional<Square> square = pointAt(display, x, y);
+    if (!square)
+        return 1;
     for (int i = 0; i < count; ++i) {
-        // Long enough for the previous slide to end and the hover to settle.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        const Image before = grab(display, root, left, top, kSide, kSide);
-        const auto pressed = Clock::now();
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XFlush(display);
+        std::this_thread::sleep_for(kRest);
+        const Image before = square->picture();
+        const auto pressed = pressButton(display);
         int polls = 0;
         std::optional<Clock::time_point> changedAt;
         while (!changedAt && millisecondsBetween(pressed, Clock::now()) < 2000) {
-            const Image now = grab(display, root, left, top, kSide, kSide);
+            const Image now = square->picture();
             ++polls;
             if (!sameImage(*before, *now))
                 changedAt = Clock::now();
         }
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XSync(display, False);
+        releaseButton(display);
         if (!changedAt) {
             std::fprintf(stderr, "nothing changed within 2 s of the press\n");
             return 1;
         }
         const double ms = millisecondsBetween(pressed, *changedAt);
         std::printf("changed %.2f ms after the press (%d polls, %.3f ms a poll)\n", ms, polls, ms / polls);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+int slide(Display* display, int x, int y, int count)
+{
+    constexpr double kFirstChangeMs = 2000;
+    // A picture that stays this long is the end of the slide.
+    constexpr double kSettledMs = 250;
+    constexpr double kLongestMs = 10000;
+
+    const std::optional<Square> square = pointAt(display, x, y);
+    if (!square)
+        return 1;
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(kRest);
+        Image shown = square->picture();
+        const auto pressed = pressButton(display);
+        int polls = 0;
+        int pictures = 0;
+        // All in ms; the first three count from the press.
+        double elapsed = 0;
+        double first = 0;
+        double last = 0;
+        double longestWait = 0;
+        while (elapsed - last < (pictures == 0 ? kFirstChangeMs : kSettledMs) && elapsed < kLongestMs) {
+            Image next = square->picture();
+            elapsed = millisecondsBetween(pressed, Clock::now());
+            ++polls;
+            if (sameImage(*shown, *next))
+                continue;
+            if (pictures == 0)
+                first = elapsed;
+            else
+                longestWait = std::max(longestWait, elapsed - last);
+            ++pictures;
+            last = elapsed;
+            shown = std::move(next);
+        }
+        // Held until here, so that no change the release makes counts as part of the slide.
+        releaseButton(display);
+        if (pictures == 0) {
+            std::fprintf(stderr, "nothing changed within 2 s of the press\n");
+            return 1;
+        }
+        if (elapsed - last < kSettledMs) {
+            std::fprintf(stderr, "the picture did not settle within 10 s of the press\n");
+            return 1;
+        }
+        std::printf("first change %.2f ms, last %.2f ms after the press, pictures: %d, "
+                    "longest wait %.2f ms (%d polls, %.3f ms a poll)\n",
+                    first, last, pictures, longestWait, polls, elapsed / polls);
         std::fflush(stdout);
     }
     return 0;
@@ -191,8 +279,12 @@
         result = launch(display, argv + 2);
     else if (mode == "press" && argc > 3)
         result = press(display, std::stoi(argv[2]), std::stoi(argv[3]), argc > 4 ? std::stoi(argv[4]) : 1);
+    else if (mode == "slide" && argc > 3)
+        result = slide(display, std::stoi(argv[2]), std::stoi(argv[3]), argc > 4 ? std::stoi(argv[4]) : 1);
     else
-        std::fprintf(stderr, "usage: %s launch PROGRAM [ARGS...] | press X Y [COUNT]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s launch PROGRAM [ARGS...] | press X Y [COUNT] | slide X Y [COUNT]\n",
+                     argv[0]);
     XCloseDisplay(display);
     return result;
 }
